Two counting helpers in the screenshot tests are awkward to read. The one measuring the share of matching pixels counts inside a loop header, and the one counting cached program files loops over a variable it must mark as unused. Make both state plainly what they count, with unchanged results, so the checks are easier to trust.

`share` keeps two counters, `hits` and `all`, but they advance in different places. `all` is incremented in the header of the inner loop, through the comma expression `++x, ++all`, while `hits` grows by the result of a conditional expression that turns the predicate's answer into 1 or 0. The casts of the rectangle's bounds sit in the loop conditions as well, so the denominator of the returned fraction is easy to overlook. `count_files` has a different awkwardness: it walks a `directory_iterator` with a loop variable that needs `[[maybe_unused]]`, only to increment `n`.

In `share` I name the four integer bounds first, read the pixel into a local, and update both counters side by side in the loop body. I could compute `all` as width times height, but a rectangle with a negative size in both directions would then give a positive product although no pixel is visited. Counting visited pixels keeps the existing guard in the return statement correct. For the files, `std::distance` from a `directory_iterator` on `programs` to a default-constructed one, which is the end iterator, says directly that the entries are counted. It accepts input iterators, and it needs `<iterator>`, which I include explicitly.

The results stay the same. For a rectangle with x 0.5, y 0, width 2 and height 1, the casts give columns 0 and 1 and row 0 under both forms, so `all` is 2; if one pixel passes the predicate, the share is 0.5. An empty rectangle still leaves `all` at 0 and returns 0. For a folder holding four entries, the present loop returns 4 and so does `std::distance`.

One detail does change: `count_files` returns the iterator's signed difference type instead of `int`. It is probably compared with a small integer literal, which stays a signed comparison. No new test is needed, because the screenshot and program cache tests that use these helpers already check their results, the shares against bounds and the file count against an exact number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "content/demo_scene.h"
@@ -67,10 +68,16 @@
 /// Share of the pixels of a screen rectangle that pass `test`.
 template <typename Test>
 float share(const Sprite& img, Rect r, Test&& test) {
+  const int x_begin = static_cast<int>(r.x), x_end = static_cast<int>(r.x_max());
+  const int y_begin = static_cast<int>(r.y), y_end = static_cast<int>(r.y_max());
   int hits = 0, all = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y_max()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x_max()); ++x, ++all)
-      hits += test(at(img, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) ? 1 : 0;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const Rgb pixel = at(img, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (test(pixel)) ++hits;
+      ++all;
+    }
+  }
   return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
 }
 
@@ -194,9 +201,8 @@
   const std::string cache = temp_dir() + "/cache";
   const std::filesystem::path programs = std::filesystem::path(cache) / "round-rush" / "programs";
   auto count_files = [&] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(programs)) ++n;
-    return n;
+    return std::distance(std::filesystem::directory_iterator(programs),
+                         std::filesystem::directory_iterator());
   };
   const std::string env = "SDL_VIDEODRIVER=offscreen XDG_CACHE_HOME='" + cache + "'";
   for (const char* run : {"cold", "warm"}) {
